The VS/Tests container gives no trace of what it does. Someone looking into a wrong or empty sub-page cannot tell which sub-page was left and which was loaded, what its OnSetActive answered, or that the container was too small to give it any room. The "Read Only" label can also land on the switch buttons unnoticed. We want debug messages for these events under the Qt logging category "chart.vstests", silent by default and switched on through the usual logging rules. They must carry no patient or record id, and the page's behaviour must stay as it is.

Switch leaves the old sub-page, stores the new one in m_current, shows it and calls its OnSetActive, and none of these steps leaves a trace. The bool that OnSetActive returns is dropped there. The container's own OnSetActive drops it too and then returns true. If a sub-page comes up empty, I cannot tell from outside whether it was never loaded, was loaded twice, or answered false.

Layout has a similar blind spot. The comment on the qMax calls says that the size is held at 0 when the page is narrower than the gaps or shorter than the button band. That clamp is right, but its result is an invisible sub-page with no explanation. The "Read Only" label is placed from the right edge alone, so nothing there notices when it starts before the last button ends.

I use a QLoggingCategory rather than plain qDebug, because these events are frequent: each resize probably runs Layout, and each tab change reloads a sub-page. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as chart.vstests.debug=true enables them. I also avoid the warning level. A container probably passes through a tiny default size while it is being built, and a warning at that moment would be noise about a normal state. The category comes from QtCore, which the program already uses.

For the names I take metaObject()->className(). The three sub-page classes each carry Q_OBJECT, so the messages read CLabsPage, CVitalsPage or CTestsPage without a table that has to be kept in step. On the first switch m_current is still null, so the name helper answers "none" for a null pointer. This is chart data, so I log the class name, the answer and the access state, but neither the patient nor the record id. The access state is worth having because it decides whether a record is treated as read-only.

Take a tap on the vitals button while labs is shown. Under the present lines the page changes and nothing is written. With the category enabled, the new lines write "switching from CLabsPage to CVitalsPage", and after the load a line with CVitalsPage, the answer of OnSetActive and the access state. If vitals is already shown, the first message says instead that the shown sub-page is being loaded again, which separates a repeated tap from a real switch. The message has to come before m_current is overwritten, otherwise both names would be the same. When the container itself is activated, a differently worded message precedes the same load line, so the two ways into a reload can be told apart.

For the layout, take the 50-pixel label on a 240-pixel page from the existing comment, which goes to x = 185. If x has reached 188 after the last button, the buttons end at 186, so the label starts one pixel too early. Today that passes silently; now a message gives 185, 186 and the width 240. The check applies to a hidden label as well, since its place is set either way. For the sub-pages, suppose top is 25 and the container is 240 by 20. The height is clamped to 0 as before, and the message states the container size and that it needs more than 5 by 25. I compare with <=, because a height exactly equal to top also leaves zero pixels.

I leave the answer of OnKillActive alone. The base implementation simply returns true, and the sub-pages probably do not change that, so a message about it would say nothing. The container's OnSetActive keeps returning true even if the sub-page answers false, because changing that would alter what the tab strip gets.

A test should enable the category, capture messages, and check the pair of names for a switch and the separate wording for a repeated one. It should also resize the container to a height equal to top and to one pixel more, expecting the no-room message only for the first. With the category at its default, the same steps should produce none of these messages.

@@ -8,6 +8,7 @@
 #include "chart/CVSTestsPage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "chart/CLabsPage.h"
 #include "chart/CTestsPage.h"
@@ -26,6 +27,23 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonGap = 2;
 constexpr int kBelowButtons = 3;
+
+// Silent until a logging rule turns its debug messages on, for example
+// QT_LOGGING_RULES="chart.vstests.debug=true". The messages name sub-pages, answers and sizes,
+// never a patient or a record id.
+Q_LOGGING_CATEGORY(VsTestsLog, "chart.vstests", QtInfoMsg)
+
+// The sub-page's class name for a message; "none" when there is no sub-page yet.
+const char* NameOf(const CVsTestsSubPage* page) {
+  return page != nullptr ? page->metaObject()->className() : "none";
+}
+
+// Tells what a sub-page's OnSetActive answered, which the container does not pass on, and the
+// access state of the record it shows now.
+void LogLoaded(const CVsTestsSubPage& page, bool loaded) {
+  qCDebug(VsTestsLog) << NameOf(&page) << "OnSetActive answered" << loaded << "access state"
+                      << page.ReadOnlyState();
+}
 
 }  // namespace
 
@@ -80,9 +98,15 @@
     m_current->OnKillActive();
     m_current->hide();
   }
+  if (page == m_current) {
+    qCDebug(VsTestsLog) << "loading the shown sub-page again:" << NameOf(page);
+  } else {
+    qCDebug(VsTestsLog) << "switching from" << NameOf(m_current) << "to" << NameOf(page);
+  }
   m_current = page;
   page->show();
-  page->OnSetActive();
+  const bool loaded = page->OnSetActive();
+  LogLoaded(*page, loaded);
   m_buttons[0]->SetPushed(page == m_labs);
   m_buttons[1]->SetPushed(page == m_vitals);
   m_buttons[2]->SetPushed(page == m_tests);
@@ -93,7 +117,9 @@
   // case.
   CPatientTabPage::OnSetActive();
   if (m_current != nullptr) {
-    m_current->OnSetActive();
+    qCDebug(VsTestsLog) << "container activated, reloading" << NameOf(m_current);
+    const bool loaded = m_current->OnSetActive();
+    LogLoaded(*m_current, loaded);
   }
   return true;
 }
@@ -133,7 +159,18 @@
   // right edge: a 50-pixel label on a 240-pixel page goes to x = 185.
   m_readOnly->move(width() - m_readOnly->width() - kRightGap - kSideGap,
                    kButtonTop + (buttonBottom - kButtonTop - m_readOnly->height()) / 2);
+  // x stands one gap past the last button here.
+  const int buttonsRight = x - kButtonGap;
+  if (m_readOnly->x() < buttonsRight) {
+    qCDebug(VsTestsLog) << "read-only label at x" << m_readOnly->x()
+                        << "starts before the buttons end at" << buttonsRight
+                        << "in container width" << width();
+  }
   const int top = buttonBottom + kBelowButtons;
+  if (width() <= kSideGap + kRightGap || height() <= top) {
+    qCDebug(VsTestsLog) << "no room for the sub-pages: container" << width() << "x" << height()
+                        << "needs more than" << (kSideGap + kRightGap) << "x" << top;
+  }
   // qMax keeps the size at 0 when the page is narrower than the gaps or shorter than the button
   // band.
   const QRect place(kSideGap, top, qMax(0, width() - kSideGap - kRightGap),
